The registry tests pass for registries that behave wrongly. The listing of hosts is only compared where registration order and alphabetical order coincide, so a registry that lists hosts as they were registered goes unnoticed. Replacing the adapter of the default host is only checked after the default has been chosen again. An unregistered default is only looked up while no other host is registered, so a fallback to some other adapter would slip through. The tests should tell these cases apart, because callers rely on the documented order and on the default following its host name.

The registry's contract is short: Hosts gives the registered hosts in ascending order, Register replaces an earlier adapter and leaves the default host alone, and GetDefault gives null when the default host is not registered. The tests touch all three points, but with inputs for which a wrong registry gives the same answers as a right one. The weakness is in the tests, not in the registry, so I only need to choose inputs and checkpoints that separate the two.

The clearest case is the order of hosts. The existing comparison expects "github.com" and then "gitlab.example.com", and its own comment admits that registration order and alphabetical order are the same there. A registry that kept a plain list in registration order would return exactly that vector and pass. Swapping the two registrations would not be quite enough, because a registry that lists the newest host first would then pass instead.

I therefore use three hosts, registered as "gitlab.example.com", "codeberg.org", "github.com". Registration order returns them just like that, and newest first gives "github.com", "codeberg.org", "gitlab.example.com". The expected result is "codeberg.org", "github.com", "gitlab.example.com", which differs from both. I put this in a test of its own, since the existing test is about keeping hosts separate and about the default. The comparison there stays, and its comment now points to the new test. The new test also repeats the comparison after choosing a default and after registering "codeberg.org" again, because neither action should move a host.

The second gap is in the test that connects twice to "github.com". It registers the second adapter and calls SetDefault again straight away, with no check in between. Suppose SetDefault stored the adapter it found at that moment instead of the name. After the second Register, GetDefault would still return first, but the repeated SetDefault would repair it before anything looks. Under the present lines that mistake is hidden.

I keep the second SetDefault, because connecting twice probably performs both steps each time and the test name describes that situation. Instead I check between the two calls. Before the replacement GetDefault must be first, and right after it DefaultHost must still be "github.com" and GetDefault must be second. I also check there that first.use_count() is 1, so that a stale reference held for the default would show up at the point where it matters.

The third gap concerns a default without an adapter. The test names "codeberg.org" as the default and expects null, but at that point the registry holds no adapter at all. A GetDefault that fell back to any registered adapter would also return null there and pass. With "github.com" registered while the default is still "codeberg.org", such a fallback returns the GitHub adapter, whereas the contract still demands null. I also check that Hosts is empty after SetDefault alone, so that naming a default cannot quietly create an entry.

The opposite direction deserves a check as well. Once "codeberg.org" is registered and GetDefault returns its adapter, I name "gitea.example.com", which has none. GetDefault must become null and not keep the previous adapter, DefaultHost must be the new name, and Get("codeberg.org") must still return fj, because changing the default does not unregister anything. A registry that ignored SetDefault for unknown hosts once it had a working default would fail here.

Pointer comparison remains the right tool, since mockAdapter makes a new object on each call and two adapters of the same host are otherwise alike. The temporary pointer that GetDefault returns inside an expectation is gone before the next statement, so it does not disturb the use count of first. The new expectations follow from what the registry promises, and its adapters live in a std::map keyed by host, which yields ascending order by itself. I therefore expect them to hold without any change to the registry.

@@ -40,7 +40,12 @@
     auto second = mockAdapter("github", "github.com");
     r.Register("github.com", first);
     r.SetDefault("github.com");
+    EXPECT_EQ(r.GetDefault(), first);
     r.Register("github.com", second);
+    // The default is a host name, so it leads to the new adapter even before it is set again.
+    EXPECT_EQ(r.DefaultHost(), "github.com");
+    EXPECT_EQ(r.GetDefault(), second);
+    EXPECT_EQ(first.use_count(), 1);
     r.SetDefault("github.com");
 
     EXPECT_EQ(r.Hosts(), std::vector<std::string>{"github.com"});
@@ -62,8 +67,8 @@
     EXPECT_EQ(r.Get("github.com"), gh);
     EXPECT_EQ(r.Get("gitlab.example.com"), gl);
     EXPECT_EQ(r.GetDefault(), gl);
-    // The comparison includes the order of the hosts; here registration order and alphabetical
-    // order are the same.
+    // Here registration order and ascending order are the same; the test
+    // HostsAreAscendingWhateverTheRegistrationOrder tells them apart.
     EXPECT_EQ(r.Hosts(), (std::vector<std::string>{"github.com", "gitlab.example.com"}));
 
     r.SetDefault("github.com");
@@ -74,6 +79,23 @@
     EXPECT_EQ(r.Get("github.com/"), nullptr);
 }
 
+// The registration order used here is neither the ascending order nor its own reverse, so a
+// registry that lists the oldest or the newest host first fails.
+TEST(Registry, HostsAreAscendingWhateverTheRegistrationOrder) {
+    Registry r = NewRegistry();
+    const std::vector<std::string> ascending{"codeberg.org", "github.com", "gitlab.example.com"};
+    r.Register("gitlab.example.com", mockAdapter("gitlab", "gitlab.example.com"));
+    r.Register("codeberg.org", mockAdapter("forgejo", "codeberg.org"));
+    r.Register("github.com", mockAdapter("github", "github.com"));
+    EXPECT_EQ(r.Hosts(), ascending);
+
+    // Neither choosing a default nor replacing an adapter moves a host.
+    r.SetDefault("gitlab.example.com");
+    EXPECT_EQ(r.Hosts(), ascending);
+    r.Register("codeberg.org", mockAdapter("forgejo", "codeberg.org"));
+    EXPECT_EQ(r.Hosts(), ascending);
+}
+
 // Until the named host is registered, GetDefault gives null; registering it is then enough,
 // without a second SetDefault.
 TEST(Registry, DefaultMayNameAHostNotYetRegistered) {
@@ -82,9 +104,23 @@
     EXPECT_EQ(r.DefaultHost(), "codeberg.org");
     EXPECT_EQ(r.GetDefault(), nullptr);
 
+    EXPECT_TRUE(r.Hosts().empty());  // naming a default registers nothing
+
+    // Another registered host does not stand in for the missing one.
+    auto gh = mockAdapter("github", "github.com");
+    r.Register("github.com", gh);
+    EXPECT_EQ(r.DefaultHost(), "codeberg.org");
+    EXPECT_EQ(r.GetDefault(), nullptr);
+
     auto fj = mockAdapter("forgejo", "codeberg.org");
     r.Register("codeberg.org", fj);
     EXPECT_EQ(r.GetDefault(), fj);
+
+    // Nor does the previous default, once a host without an adapter is named.
+    r.SetDefault("gitea.example.com");
+    EXPECT_EQ(r.DefaultHost(), "gitea.example.com");
+    EXPECT_EQ(r.GetDefault(), nullptr);
+    EXPECT_EQ(r.Get("codeberg.org"), fj);
 }
 
 }  // namespace
